When creating a database fails, the error often hides the cause. A statement's database error loses its kind and SQLSTATE once it is labelled with its part. A refused temporary file gives no system reason. A folder that cannot be looked up is reported as "Path not found" instead of error 75. Only the first name defined twice is mentioned.

Old journal files that cannot be removed are ignored, although they must not be applied to the new database; creation should fail there and name the file. Temporary files that cleanup cannot remove should show up in the trace.

Errors from building a database have to tell two readers something: the code that decides whether to try again, and the person who has to fix a folder or a schema. Several places here drop information that is already in hand. I want to keep it without changing what a successful creation does.

The most harmful case is `Part`. It catches `const rt::Error&` and throws a fresh `rt::Error` built from the number, the description and the part's name. If the statement raised an `ado::Error`, the new object is only the base class, so `Kind`, `SQLState` and `NativeError` are gone. `KindOf` answers `Other` for anything that is no `ado::Error`, so a connection lost while a table is created looks the same as a statement the engine refuses. That matters most for a server database, where the connection can break halfway.

I could add a second handler for `ado::Error` that copies each field, but that list would have to follow every new field of the class. Catching by non-const reference, setting `Source` and rethrowing with a bare `throw;` keeps the dynamic type and every member, and one handler serves both classes. For example, an `ado::Error` with `Kind` equal to `ConnectionLost` and `SQLState` "08006", raised inside "table SysLog", now leaves `Part` as an `rt::Error` with `Source` "table SysLog" and no kind. Afterwards it leaves with the same `Source`, and `Kind` and `SQLState` are intact. Code that catches `rt::Error` still catches it, because `ado::Error` derives from it. A caller with an earlier `ado::Error` handler would now enter that one, which still has to be checked, though it is probably what such a handler is for.

The file system errors are uneven. A failed `rename` already adds `strerror` to "Path/File access error", while a failed `mkstemp` gives the bare text. With a folder the user may not write to, the present description is just "Path/File access error"; it becomes "Path/File access error: Permission denied". The number stays 75 and the source stays `path`. Since several places now need this same error, a small `AccessError` function builds it, and the literal 75 gets a name beside the two constants already in the enum.

The folder check has a different fault. `fs::is_directory(folder, ec)` returns false both for a missing folder and for one whose lookup fails, and `ec` is never read. With "/srv/private/till/data.mdb", where the user may not search "/srv/private", the result is 76 "Path not found", which sends the reader looking for a folder that may well exist. Asking `fs::status` once lets me separate the cases: an unknown status means the lookup itself failed, so it raises 75 with the reason from `ec`. A missing folder, or a plain file standing where the folder should be, still raises 76 with the same text. An empty `folder`, as for a bare file name, still skips the check.

The journal loop before the rename ignores what `unlink` returns, although its own comment says those files must not be applied to the new database. If "data.mdb-wal" cannot be removed, the new file takes the name right beside it. The loop should accept success and `ENOENT`, since usually there is no such file, and treat any other result as a failure: remove the temporary files and raise 75 with the journal's own path as the source. Logging and going on would be wrong here, because the caller would be told that creation worked.

One limit remains in that step. The journals are removed one after another, so if "-wal" goes and "-shm" then refuses, the old database file stays in place without its "-wal". Renaming first and removing the journals afterwards is no better, because an interruption between the two steps would leave the new database beside old journals. I keep the present order, which at least tries "-wal" first.

`RemoveDatabaseFiles` runs when an error is already on its way, so it must not replace that error with its own. It can still say which file it could not remove, and `rt::LogDropped` is meant for just such passed-over errors. A shared `RemoveFile` returns 0 or the errno value, so cleanup and the journal loop agree that a missing file is no failure. The rename branch saves `errno` before it calls the cleanup, so logging there cannot alter the reported reason.

The duplicate check has the whole list in `twice` but reports `twice.front()`. With "Invoice" and "SysLog" both in the list, the description names only the first, and the second appears on the next attempt. Joining the list with ", " gives "Defined twice: Invoice, SysLog", and a single duplicate reads exactly as it does today.

Tests should pin that a failing table statement arrives as an `ado::Error` whose `Source` is the part's name, and that two duplicate names both appear. For the journals, a directory named "data.mdb-wal" makes `unlink` fail even for root: creation should raise 75 with that path as the source, and leave neither "data.mdb" nor a ".new-" file behind. A missing folder should still give 76. The permission cases need a user other than root, so such a test should skip itself when run as root.

@@ -21,20 +21,40 @@
 namespace db {
 namespace {
 
-enum : long { errPathNotFound = 76, errFileAlreadyExists = 58 };
+enum : long { errPathNotFound = 76, errPathFileAccess = 75, errFileAlreadyExists = 58 };
 
-// Runs one part; an error carries the part's name as its source.
+// The error for a file or folder the system refuses, with the system's own
+// reason (err is an errno value).
+rt::Error AccessError(int err, const std::string& path) {
+    return rt::Error(errPathFileAccess, std::string("Path/File access error: ") + std::strerror(err), path);
+}
+
+// Runs one part; an error carries the part's name as its source. The error
+// itself goes on, not a copy of its base: a database error keeps its kind and
+// SQLSTATE, which tell a lost connection from a refused statement.
 template <class F>
 void Part(const std::string& what, F&& run) {
     try {
         run();
-    } catch (const rt::Error& e) {
-        throw rt::Error(e.Number, e.Description, what);
+    } catch (rt::Error& e) {
+        e.Source = what;
+        throw;
     }
 }
 
+// Removes a file; a missing one is no failure. Gives 0, or the errno value.
+int RemoveFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The cleanup after an error: a file that cannot be removed is only logged,
+// since the error that led here is the one to raise.
 void RemoveDatabaseFiles(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        if (int err = RemoveFile(file)) rt::LogDropped("CreateDatabase cleanup of " + file, AccessError(err, file));
+    }
 }
 
 // A connection-string value between quotes, so that a ";" in a folder name
@@ -49,7 +69,8 @@
 
 void BuildSchema(ado::Connection& conn, const CreateOptions& options, const Schema& schema) {
     auto twice = schema.DuplicateNames();
-    if (!twice.empty()) throw rt::Error(rt::errInvalidProcCall, "Defined twice: " + twice.front(), "CreateDatabase");
+    if (!twice.empty())
+        throw rt::Error(rt::errInvalidProcCall, "Defined twice: " + rt::Join(twice, ", "), "CreateDatabase");
 
     conn.BeginTrans();
     try {
@@ -112,13 +133,19 @@
     std::error_code ec;
     if (fs::exists(path, ec) && !options.overwrite) throw rt::Error(errFileAlreadyExists, "File already exists", path);
     fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) throw rt::Error(errPathNotFound, "Path not found", path);
+    if (!folder.empty()) {
+        // A folder that cannot be looked up (no rights on the way to it) is
+        // not a missing one.
+        const fs::file_status status = fs::status(folder, ec);
+        if (!fs::status_known(status)) throw AccessError(ec.value(), path);
+        if (!fs::is_directory(status)) throw rt::Error(errPathNotFound, "Path not found", path);
+    }
 
     // The new file is built under a name of its own beside the target and
     // takes the target's name only when complete.
     std::string tmp = path + ".new-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw rt::Error(75, "Path/File access error", path);
+    if (fd < 0) throw AccessError(errno, path);
     ::close(fd);
 
     ado::ConnectionPtr conn = ado::Connection::Create();
@@ -137,8 +164,15 @@
         RemoveDatabaseFiles(tmp);
         throw;
     }
-    // Journal files of a database replaced here must not be applied to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+    // Journal files of a database replaced here must not be applied to the new
+    // one: when one cannot be removed, the new file does not take the name.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string journal = path + suffix;
+        if (int err = RemoveFile(journal)) {
+            RemoveDatabaseFiles(tmp);
+            throw AccessError(err, journal);
+        }
+    }
     // The file keeps mkstemp's mode, readable and writable by its owner only:
     // it holds sales, customers and password hashes. SQLite gives its journal
     // files the database file's mode.
@@ -146,7 +180,7 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         RemoveDatabaseFiles(tmp);
-        throw rt::Error(75, std::string("Path/File access error: ") + std::strerror(err), path);
+        throw AccessError(err, path);
     }
 }
 
